The drag arithmetic tests in the document window check mostly one direction and few limits. The resize, table guide, column boundary, Easy Hand and autoscroll step tests say little about the opposite side: a top edge stopping at its limits, a table dragged left and upwards, a boundary just outside the row, two cell edges within reach of each other, or a pan that ends exactly at the document's last pixel. Please cover these edge cases, including the percentages shown at the size limits, so that a sign or off-by-one mistake there makes a test fail. Program behaviour stays as it is.

The functions under test are small pieces of arithmetic on signed distances with limits, and such code usually breaks in two ways: a sign is wrong for one direction, or a comparison is off by one at a limit. The present tables have good examples, but they leave gaps in both respects. I want to close those gaps with inputs whose results follow from the declared contracts and from the checks that already exist.

The first gap is the autoscroll step. The declaration of AutoscrollStep promises the distance times 5/9, rounded to the nearest integer. A product of five divided by nine can leave any remainder from 0 to 8, and each remainder rounds in a fixed direction. The table has distances such as -9, -10 and the two 32-bit extremes, but it lacks 3, 6, 7 and 8, as well as several of the negative distances below nine.

Two values show what this adds. A distance of 3 gives 1.67, so the expected step is 2, whereas truncation would give 1. A distance of -8 gives -4.44, so the expected step is -4, and an implementation that rounds every fraction away from zero would give -5. Today neither distance is checked. With the new cases, both kinds of mistake are caught at these distances.

Next to the extremes I also want INT32_MAX - 1. Five times that value is 10737418230, which is exactly nine times 1193046470, so the expected step has no rounding in it at all. The neighbour INT32_MAX rounds up to 1193046471. The pair therefore pins both the range of the product and the rounding, because a calculation with too little precision would probably not separate them. INT32_MIN + 1 gives -1193046470.56 and so the same rounded step as INT32_MIN.

For column boundaries the contract is that an edge matches when it lies less than 4 twips away. The existing row has its edges at 0, 1000, 2000 and 3000, and the current table tries 2 near the left edge and 3001 near the last one. Neither value is at the limit. I add 4 and -4, which must find nothing, and -3, which lies outside the row but still belongs to its left edge. The inner edge at 2000 and the right edge at 3000 get the same treatment, so the tolerance is checked on both sides of each.

The declaration also says that the first matching boundary is taken, with the row's left edge before the cells' right edges. That matters only when two edges are closer together than the tolerance reaches, and a row with edges a thousand twips apart can never show it. This needs a different row, so I give it a test of its own instead of bending the existing table.

In that row the left edge is at -108 and the right edges are at 1000, 1003 and 3000. The boundary 1003 is exactly the second cell's right edge, yet the edge at 1000 is only three twips away and comes first, so the expected cells are 0 and 1. An implementation that looks for the nearest edge would answer 1 and 2. The boundary 1004 is four twips from 1000 and one from 1003, so here 1 and 2 are correct. The negative left edge additionally shows that 0 is not an edge by itself.

The same row then serves with its CellCount reduced to 1. The cells after the first still hold their positions in the array, but they no longer belong to the row. The boundary 1000 must then give cell 0 on the left and no cell on the right, and 3000 must match nothing. This catches code that reads past the count while still staying inside the array.

For resizing, the last case of the table drags the Left handle to x 5000 and expects the frame to stop with its left edge at 282, ten pixels from the right edge at 292. The other limits follow from the same numbers. With a maximum width of 1920, a left edge dragged far out stops at 292 - 1920 = -1628. With heights limited to 5 and 960, a top edge stops at 191 or at -764, and a bottom edge at 105 or at 1060. These cases distinguish an implementation that keeps the opposite edge fixed from one that clamps the moving coordinate.

Corners with the ratio locked need care, because the lock and the clamp interact. I choose inputs where the order of the two cannot change the result. The limits have the same 2 to 1 proportion as the picture, so a pointer far past them gives 1920 by 960 or 10 by 5, whichever step runs first. The top-right corner at (392, 90) makes the width 292 and the height 106. The width has grown more in proportion, so the height becomes 146 and the top edge goes to 50.

The status text deserves a check at the limits too, since it is what the user reads while dragging. The present test drags to (392, 220) and expects 152% and 125%. If the text were built from the pointer rather than from the limited frame, a drag to (5000, 5000) would show a size the picture cannot take. The frame there is 1920 by 960 pixels, exactly ten times the picture, so I expect 1000% on both axes. At the minimum, 10 by 5 pixels is 5.2 percent, shown as 5%.

For the table guide I use a Guide point to the left of and above Start, because an offset of -30 on both axes shows a wrong sign at once. A move must shift the frame left and leave its height alone, giving 68 to 372 across once the two pixels of margin are included. A resize must keep the left and top edges and pull in the right and bottom ones. Border kind 4 is documented as a column border just as 5 is, so it must give a vertical line as well.

The Easy Hand test has the bottom as a computed value, but the pointer it uses to reach it is at -90000, which is far beyond it. I derive pointers from bottom instead: one pixel short, exactly there, and one pixel past. With the pan starting at y 300, the pointer 300 - bottom + 1 must scroll to bottom - 1. The top gets the start point itself and the point one pixel below it. These stand before the far-away cases, so the last case still leaves the view at the bottom for whatever is checked afterwards.

I deliberately leave alone the inputs whose results the declarations do not settle, such as a grab offset, because an expectation there would be a guess. Nothing in the program has to change, and no existing check is dropped or loosened. The new cases join the existing tables where the setup fits, so each failure still names its case through the streamed distance, boundary, name or pointer. Only the close edges and the leftward drag need tests of their own, since they start from a different row or Guide.

@@ -37,6 +37,19 @@
         { -10, -6 },
         { INT32_MAX, 1193046471 },
         { INT32_MIN, -1193046471 },
+        // The other remainders of a division by nine, on both sides of zero.
+        { 3, 2 },
+        { 6, 3 },
+        { 7, 4 },
+        { 8, 4 },
+        { -2, -1 },
+        { -3, -2 },
+        { -5, -3 },
+        { -6, -3 },
+        { -7, -4 },
+        { -8, -4 },
+        { INT32_MAX - 1, 1193046470 }, // divides without a remainder
+        { INT32_MIN + 1, -1193046471 },
     };
     // The distance is streamed so that a failure names its case.
     for (const TCase& c : cases)
@@ -64,6 +77,13 @@
         { 1004, { -1, -1 } }, { 996, { -1, -1 } }, // four twips away is another boundary
         { 2, { -1, 0 } },                          // the row's left edge: no cell to its left
         { 3001, { 2, -1 } },                       // the last cell's right edge: none to its right
+        // The reach is the same on both sides of every edge, outside the row as well.
+        { -3, { -1, 0 } },    { 3, { -1, 0 } },
+        { -4, { -1, -1 } },   { 4, { -1, -1 } },
+        { 1997, { 1, 2 } },   { 2003, { 1, 2 } },
+        { 1996, { -1, -1 } }, { 2004, { -1, -1 } },
+        { 2997, { 2, -1 } },  { 3003, { 2, -1 } },
+        { 2996, { -1, -1 } }, { 3004, { -1, -1 } },
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FindBoundaryCells(row, c.Boundary), c.Cells) << c.Boundary;
@@ -73,6 +93,39 @@
     // With CellCount far beyond the cell array, the result must equal a default TBoundaryCells
     // rather than read past the cells.
     EXPECT_EQ(FindBoundaryCells(row, 123456), TBoundaryCells {});
+}
+
+// The row starts left of the margin, and its second cell is only three twips wide, so that two
+// edges can lie within reach of one boundary. The first of them is taken, not the nearest.
+TEST(FindBoundaryCellsTest, TheFirstEdgeWithinReachIsTaken)
+{
+    TTableRow row;
+    row.Left = -108;
+    row.CellCount = 3;
+    row.Cells[0].Right = 1000;
+    row.Cells[1].Right = 1003;
+    row.Cells[2].Right = 3000;
+    struct TCase
+    {
+        int32_t Boundary;
+        TBoundaryCells Cells;
+    };
+    const TCase cases[] = {
+        { -111, { -1, 0 } },
+        { -112, { -1, -1 } },
+        { 0, { -1, -1 } },   // the margin is no edge of this row
+        { 1003, { 0, 1 } },  // the edge at 1000 is three twips away and comes first
+        { 1004, { 1, 2 } },  // now only the edge at 1003 is near enough
+        { 1006, { 1, 2 } },
+        { 1007, { -1, -1 } },
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FindBoundaryCells(row, c.Boundary), c.Cells) << c.Boundary;
+
+    // Cells past the count do not belong to the row, whatever positions they still hold.
+    row.CellCount = 1;
+    EXPECT_EQ(FindBoundaryCells(row, 1000), (TBoundaryCells { 0, -1 }));
+    EXPECT_EQ(FindBoundaryCells(row, 3000), TBoundaryCells {});
 }
 
 // Keeps every status text in the order it was set, so a test can check the last one or whether any
@@ -202,6 +255,48 @@
           false,
           { 5000, 0 },
           { 282, 100, 292, 196 } },
+        { "left edge stops at the maximum",
+          TObjectResize::Left,
+          false,
+          { -5000, 0 },
+          { -1628, 100, 292, 196 } },
+        { "top side", TObjectResize::Top, true, { 10, 50 }, { 100, 50, 292, 196 } },
+        { "top edge stops at the minimum",
+          TObjectResize::Top,
+          false,
+          { 0, 5000 },
+          { 100, 191, 292, 196 } },
+        { "top edge stops at the maximum",
+          TObjectResize::Top,
+          false,
+          { 0, -5000 },
+          { 100, -764, 292, 196 } },
+        { "bottom edge stops at the minimum",
+          TObjectResize::Bottom,
+          false,
+          { 0, 0 },
+          { 100, 100, 292, 105 } },
+        { "bottom edge stops at the maximum",
+          TObjectResize::Bottom,
+          false,
+          { 0, 5000 },
+          { 100, 100, 292, 1060 } },
+        { "top-right, locked: the height follows upwards",
+          TObjectResize::TopRight,
+          true,
+          { 392, 90 },
+          { 100, 50, 392, 196 } },
+        // The limits have the picture's own ratio, so a locked corner reaches both at once.
+        { "locked corner at the maximum",
+          TObjectResize::BottomRight,
+          true,
+          { 5000, 5000 },
+          { 100, 100, 2020, 1060 } },
+        { "locked top-left corner at the minimum",
+          TObjectResize::TopLeft,
+          true,
+          { 5000, 5000 },
+          { 282, 191, 292, 196 } },
     };
     for (const TCase& c : cases) {
         // The lock is set again on every case because the cases switch it on and off.
@@ -217,6 +312,13 @@
     Drag(TObjectResize::BottomRight, 392, 220);
     // 292 x 120 pixels are 4380 x 1800 twips of a 2880 x 1440 picture.
     EXPECT_EQ(LastStatus(), "Picture size: 152% on width, 125% on height");
+
+    // Past a limit the percentages are those of the frame, not of the pointer: 1920 x 960 pixels
+    // are ten times the picture, and 10 x 5 pixels are 5.2 % of it.
+    Drag(TObjectResize::BottomRight, 5000, 5000);
+    EXPECT_EQ(LastStatus(), "Picture size: 1000% on width, 1000% on height");
+    Drag(TObjectResize::BottomRight, 0, 0);
+    EXPECT_EQ(LastStatus(), "Picture size: 5% on width, 5% on height");
 }
 
 // Without a width or a height there is no ratio to keep and no percentage to show. A zero
@@ -374,6 +476,31 @@
     }
 }
 
+TEST_F(DocFormTableGuideTest, TheGuideFollowsADragToTheLeftAndUpwards)
+{
+    doc.ScrollOrigin = { 0, 50 };
+    TTableDrag& drag = Core().TableDrag;
+    drag.TableRect = { 100, 200, 400, 300 };
+    drag.Start = { 100, 200 };
+    // 30 pixels left of Start and 30 above it.
+    drag.Guide = { 70, 170 };
+    using TShape = TTableGuideShape::TKind;
+
+    // A move ignores the 30 pixels upwards; a resize pulls in the right and bottom edges only.
+    drag.Kind = TTableDrag::TKind::Move;
+    EXPECT_EQ(Core().TableGuideInClient(),
+              (TTableGuideShape { TShape::Frame, { 68, 148, 372, 252 } }));
+    drag.Kind = TTableDrag::TKind::Resize;
+    EXPECT_EQ(Core().TableGuideInClient(),
+              (TTableGuideShape { TShape::Frame, { 98, 148, 372, 222 } }));
+
+    // Border kind 4 is a column border just as 5 is.
+    drag.Kind = TTableDrag::TKind::Border;
+    drag.BorderKind = 4;
+    EXPECT_EQ(Core().TableGuideInClient(),
+              (TTableGuideShape { TShape::VerticalLine, { 70, 0, 71, 600 } }));
+}
+
 // --- Easy Hand -------------------------------------------------------------------------------
 
 TEST_F(DocFormDragsTest, EasyHandPansNoFurtherThanTheDocumentReaches)
@@ -395,6 +522,12 @@
     const TCase cases[] = {
         { { 500, 200 }, 100 },
         { { 480, 250 }, 50 },        // the view is wider than the pages: no sideways pan
+        // One pixel short of the bottom, exactly there, and one pixel past it.
+        { { 500, 300 - bottom + 1 }, bottom - 1 },
+        { { 500, 300 - bottom }, bottom },
+        { { 500, 300 - bottom - 1 }, bottom },
+        { { 500, 300 }, 0 },         // back at the start point
+        { { 500, 301 }, 0 },         // one pixel past the top
         { { 500, 900 }, 0 },         // the top edge holds
         { { 500, -90000 }, bottom }, // so does the bottom
     };
